The tests of tables written by other programs do not check what a table read from memory says when it lacks a field, although that message should name the table and the field and carry the caller's hint. Some checks in the per-file loop also fail without naming their file. Cover the missing-field message, and have those checks name the file.

The loop over the fixture files opens a `QBuffer` on each file's bytes and reads the table from memory. The check on the rows streams `c.file`, so its failure names the fixture. The `ASSERT_TRUE` on `device.open` and the check on `tableName()` do not. If the device failed to open for `pydbf_foxpro.dbf`, the output would hold only the expression `device.open(QIODevice::ReadOnly)`, which is the same for every fixture. The `tableName()` check does print the expected upper-case name, but not the file itself. With `c.file` streamed into both, each failure says `pydbf_foxpro.dbf` directly.

The larger gap is the missing-field error. `DbfTable::fieldIndex` is declared to raise "La tabla T no tiene el campo F", followed by the hint passed to the constructor. A table read from memory has no path on disk, so the name it is given is all the message can use to identify it. I therefore build the table as `ESCUELA.DBF` from the bytes of `gdal_dbase3.dbf`, pass a hint, and ask for `NIVEL`, a field that this table should not have. The error has to contain `ESCUELA`, `no tiene el campo`, `NIVEL` and the hint.

I use `failsSaying` with separate facts instead of comparing the whole sentence. The punctuation around the names and before the hint is not something this test needs to fix, and a change there should not break it. The consequence is that the order of the parts is not checked either.

A failed field lookup should also leave the table usable, since `fieldIndex` is const. After the refusal I read `COD` through `rowsOf` and expect `MAT`, `FRA` and `ALE`. This also shows that the error comes from the absent field and not from a table that could not be read at all. No existing expectation changes: the two loop checks compare the same values as before and only gain the file name in their failure output.

@@ -61,11 +61,25 @@
 
         QByteArray bytes = readFile(fixture(c.file));
         QBuffer device(&bytes);
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.file;
         DbfTable fromMemory(device, QString::fromLatin1(c.file));
         EXPECT_EQ(rowsOf(fromMemory, c.fields), c.rows) << c.file;
-        EXPECT_EQ(fromMemory.tableName(), QString::fromLatin1(c.file).section(u'.', 0, 0).toUpper());
+        EXPECT_EQ(fromMemory.tableName(), QString::fromLatin1(c.file).section(u'.', 0, 0).toUpper()) << c.file;
     }
+}
+
+// Asking for a field the table lacks raises an error that names both and carries the caller's
+// hint; the table can still be read afterwards.
+TEST(DbaseFromOtherPrograms, AMissingFieldIsNamedWithItsTable)
+{
+    QByteArray bytes = readFile(fixture("gdal_dbase3.dbf"));
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const QString hint = QStringLiteral("¿la ha escrito otro programa?");
+    DbfTable table(device, QStringLiteral("ESCUELA.DBF"), hint);
+    EXPECT_TRUE(failsSaying([&] { table.fieldIndex(QStringLiteral("NIVEL")); },
+                            {QStringLiteral("ESCUELA"), QStringLiteral("no tiene el campo"), QStringLiteral("NIVEL"), hint}));
+    EXPECT_EQ(rowsOf(table, {"COD"}), (QStringList{"MAT", "FRA", "ALE"}));
 }
 
 // A table read from memory is for reading: a change is refused, and the bytes stay as they were.
